The start test for tarvisk checks the bound ports, the LED frames, the tunes and the camera picture loop only in the case where the key device is present but silent. The one case without a key device also has a camera that delivers no frames, so nothing shows that a unit lacking only the key device still runs its whole LED, sound and picture test. Please cover that start with a working camera, holding it to the same expectations. The check of prompt tune 100 should also fail clearly when that tune holds no sound data.

The test with the silent key device carries the detailed expectations for what runs after the start. It checks that UDP ports 25000, 25008, 25007, 28000 and 28001 are bound, that no TCP or Unix socket is open, that the two LED frames came out, that tune 5 and then prompt tune 100 were played, and that test.jpg keeps changing and reaches the screen. All of this sits inline in one test body, so no other test can hold the program to it.

The case that follows, WithoutKeyDeviceOrCameraFramesTheLoopShowsTheFallback, removes two things at once: the key device and the camera's frames. Its comment says that test.jpg then stays unwritten and that the fallback picture is shown. That is a useful case, but it cannot say anything about the camera loop after a start without a key device. A fault that broke recording only when the device node is absent would look just like the missing camera frames.

What I want is therefore a third kind of start: no key device, normal camera. The expectations are the ones already written, because the key probe only decides whether and when the start goes on. It should have no influence on which ports are bound or which tune is played. I infer that from the existing cases, where a silent device and an absent device both lead on to the running program.

Copying some forty lines into a second test would be the quickest way, but the two copies would drift apart at the first change of a port or an LED pattern. Another option is a parameterised test over "device silent" and "device absent". That fits badly, since the silent case has steps of its own before these checks, and branches on the parameter would make it harder to read.

I prefer to move the four groups of checks into the TarviskStart fixture as ExpectPorts, ExpectLedFrames, ExpectTunePlayed and ExpectLoopRuns. The fixture already owns root, sim and tarvisk, so the helpers need almost no arguments. The silent-device test keeps its order and, except for the one on the LED frames, its comments, and calls the helpers where the inline code stood. The new test then reads as a short list of the same steps.

The bodies of the port, LED and loop checks keep their conditions and their bounds. ExpectPorts asks tarvisk->pid() for the process instead of using a local variable, which names the same process as long as the test has not stopped it. The LED comparison is still an exact equality on the list of frames, so a third matching frame or a swapped order fails as before. The PSNR limit stays at 30.0 and the number of distinct camera frames wanted stays at four.

The tune check is the one that becomes stricter. Today tune 5 is guarded by ASSERT_FALSE(tune.empty()), but the bytes of prompt tune 100 are compared without such a guard. If ring100.wav yielded no data, prompt would be an empty vector, and the wait would succeed as soon as default0.out.raw read as empty, for instance because it was missing or had just been truncated. The test would then report a played tune although there was nothing to play.

With ExpectTunePlayed(100) the same input fails at once on the emptiness assertion, and the message names ring100. For a proper file nothing changes in the comparison: if the data chunk has, say, 16000 bytes, the wait ends when the output holds exactly those 16000 bytes, and an output of 15999 bytes keeps it waiting until the 20000 ms bound. The failure text then still gives both sizes, now preceded by the tune's name, which matters because two tunes share the code.

A detail of GoogleTest needs care here. A failing ASSERT in a helper returns from the helper only, whereas the inline ASSERT_FALSE for tune 5 ended the whole test. If I called the helper plainly, an empty tune would no longer stop the test before the ring scene is sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour for tune 5 and gives tune 100 the same treatment. The other three helpers contain only EXPECT checks, so plain calls are enough for them.

The loop check deserves a look with concrete numbers. Suppose the photo reads as frames 12, 15, 15, an unreadable -1, 19 and 23 on successive polls. The repeated 15 and the -1 are skipped, frames becomes 12, 15, 19, 23, the wait ends at four entries, and each entry is greater than the one before. If the program kept rewriting the same picture with frame 12, frames would stay at one entry and the wait would fail after 20000 ms with "frames seen: 1". Both results are the same inline and in the helper.

In the new test I unlink /dev/JOV_GPIO in the unit root before the program starts, as an absent device would look to it. I use tarvisk->Start, which waits for the program's "started" line, so the port and LED checks run after the start order is through, just as they do in the silent-device test. I also check that the trace of a successfully opened key device is absent, because otherwise the test could pass without exercising the case it is named after.

The order inside the new test matters as well. Tune 5 belongs to the program's own sound test and has to be complete before the co-processor sends scene 7, because both tunes end up in the same default0.out.raw. Sending the scene too early could replace tune 5 before the comparison ever saw it whole. So the new test waits for tune 5, sends {2, 0, 3, 0, 1, 7}, and only then waits for tune 100, exactly as the existing test does.

I leave the case with neither key device nor camera frames as it is. It pins the fallback picture, which is a different outcome, and ExpectLoopRuns could not hold there because no photo is ever written. With the new case next to it, a failure now points to a cause: if only the fallback case fails, the camera path is suspect, and if both cases without the device fail, the probe is.

The price is one more start of the real program and one more run of the tunes and the loop. The waits end as soon as their condition holds, so the long bounds cost time only on a failure. Whether the test runner has an overall time limit that would feel the extra case still has to be checked, though I expect it to fit. Nothing in the program itself has to change, since the new case should describe behaviour it already has.

@@ -160,6 +160,54 @@
         if (tarvisk) tarvisk->Stop();
     }
 
+    // the five UDP ports are bound, and no TCP or Unix socket is open
+    void ExpectPorts() const
+    {
+        const ProcSockets s = SocketsOf(tarvisk->pid());
+        for (unsigned port : {25000u, 25008u, 25007u, 28000u, 28001u})
+            EXPECT_TRUE(s.udp_ports.count(port)) << port << " in " << PortsText(s);
+        EXPECT_EQ(0, s.tcp) << PortsText(s);
+        EXPECT_EQ(0, s.unix_sockets) << PortsText(s);
+    }
+
+    // the two LED frames: all LEDs fast flashing in debug start (15) and debug going (0)
+    void ExpectLedFrames() const
+    {
+        const std::vector<std::vector<uint8_t>> leds = {{118, 0, 1, 0, 1, 2, 15, 15, 0}, {118, 0, 1, 0, 2, 2, 15, 0, 0}};
+        std::vector<std::vector<uint8_t>> got;
+        for (const coproc_sim::Received& m : sim->Messages())
+            if (m.has_head && m.head.msg_target_id == 118 && m.bytes.size() == 9 && m.bytes[4] != 0) got.push_back(m.bytes);
+        EXPECT_EQ(leds, got);
+    }
+
+    // the sound output comes to hold exactly the data chunk of a tune, which must not be empty
+    void ExpectTunePlayed(int ring) const
+    {
+        const std::string name = "ring" + std::to_string(ring), out = root.Path("/tmp/sound/default0.out.raw");
+        const std::vector<uint8_t> tune = WavData(ReadBytes(root.Path("/mnt/nand1-2/rings/" + name + ".wav")));
+        ASSERT_FALSE(tune.empty()) << name << " has no sound data";
+        EXPECT_TRUE(WaitUntil([&] { return ReadBytes(out) == tune; }, 20000))
+            << name << ": " << ReadBytes(out).size() << " bytes played of " << tune.size();
+    }
+
+    // the record and playback loop: test.jpg gets newer camera frames, and the screen shows it
+    void ExpectLoopRuns() const
+    {
+        const std::string photo = root.Path("/tmp/core_test/test.jpg"), png = root.Path("/tmp/screen.png");
+        std::vector<int> frames;
+        EXPECT_TRUE(WaitUntil([&] {
+            const int f = PhotoFrame(photo);
+            if (f >= 0 && (frames.empty() || f != frames.back())) frames.push_back(f);
+            return frames.size() >= 4;
+        }, 20000)) << "frames seen: " << frames.size();
+        for (size_t i = 1; i < frames.size(); i++) EXPECT_GT(frames[i], frames[i - 1]) << i;
+        double best = 0;
+        EXPECT_TRUE(WaitUntil([&] {
+            best = std::max(best, ScreenPsnr(png, Judge_DecodeJpegFile(photo)));
+            return best >= 30.0;
+        }, 10000)) << "PSNR " << best;
+    }
+
     UnitRoot_Fixture root;
     std::unique_ptr<NetLan> lan;
     std::unique_ptr<CoprocSim> sim;
@@ -237,44 +285,37 @@
     EXPECT_EQ(std::string::npos, t.find("[E]-[main]-")) << t;
     EXPECT_EQ(std::string::npos, t.find("[E]-[start_up]-")) << t;
 
-    const ProcSockets s = SocketsOf(pid);
-    for (unsigned port : {25000u, 25008u, 25007u, 28000u, 28001u})
-        EXPECT_TRUE(s.udp_ports.count(port)) << port << " in " << PortsText(s);
-    EXPECT_EQ(0, s.tcp) << PortsText(s);
-    EXPECT_EQ(0, s.unix_sockets) << PortsText(s);
-
-    // the two LED frames: all LEDs fast flashing in debug start (15) and debug going (0)
-    const std::vector<std::vector<uint8_t>> leds = {{118, 0, 1, 0, 1, 2, 15, 15, 0}, {118, 0, 1, 0, 2, 2, 15, 0, 0}};
-    std::vector<std::vector<uint8_t>> got;
-    for (const coproc_sim::Received& m : sim->Messages())
-        if (m.has_head && m.head.msg_target_id == 118 && m.bytes.size() == 9 && m.bytes[4] != 0) got.push_back(m.bytes);
-    EXPECT_EQ(leds, got);
+    ExpectPorts();
+    ExpectLedFrames();
 
     // tune 5 played whole, exactly its data chunk
-    const std::vector<uint8_t> tune = WavData(ReadBytes(root.Path("/mnt/nand1-2/rings/ring5.wav")));
-    ASSERT_FALSE(tune.empty());
-    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(root.Path("/tmp/sound/default0.out.raw")) == tune; }, 20000))
-        << ReadBytes(root.Path("/tmp/sound/default0.out.raw")).size() << " bytes played of " << tune.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectTunePlayed(5));
     // the first ring after it plays: scene 7 from the co-processor, prompt tune 100 once
-    const std::vector<uint8_t> prompt = WavData(ReadBytes(root.Path("/mnt/nand1-2/rings/ring100.wav")));
     ASSERT_TRUE(sim->Send({2, 0, 3, 0, 1, 7}));
-    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(root.Path("/tmp/sound/default0.out.raw")) == prompt; }, 20000))
-        << ReadBytes(root.Path("/tmp/sound/default0.out.raw")).size() << " bytes played of " << prompt.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectTunePlayed(100));
 
     // test.jpg is written again and again with newer camera frames, and the screen shows it
-    const std::string photo = root.Path("/tmp/core_test/test.jpg"), png = root.Path("/tmp/screen.png");
-    std::vector<int> frames;
-    EXPECT_TRUE(WaitUntil([&] {
-        const int f = PhotoFrame(photo);
-        if (f >= 0 && (frames.empty() || f != frames.back())) frames.push_back(f);
-        return frames.size() >= 4;
-    }, 20000)) << "frames seen: " << frames.size();
-    for (size_t i = 1; i < frames.size(); i++) EXPECT_GT(frames[i], frames[i - 1]) << i;
-    double best = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        best = std::max(best, ScreenPsnr(png, Judge_DecodeJpegFile(photo)));
-        return best >= 30.0;
-    }, 10000)) << "PSNR " << best;
+    ExpectLoopRuns();
+    EXPECT_TRUE(tarvisk->Alive()) << tarvisk->Traces();
+}
+
+// A missing key device alone takes nothing from the test: the ports, the LED frames, tune 5, a
+// ring scene after it and the camera loop are as with a silent one.
+TEST_F(TarviskStart, WithoutKeyDeviceTheTestRunsAsWell)
+{
+    ASSERT_EQ(0, unlink(root.Path("/dev/JOV_GPIO").c_str()));
+    std::string why;
+    ASSERT_TRUE(tarvisk->Start(&why)) << why;
+    const std::string t = tarvisk->Traces();
+    EXPECT_EQ(std::string::npos, t.find("JOV_GPIO file open ok!")) << t;
+
+    ExpectPorts();
+    ExpectLedFrames();
+    // both tunes go to the same output: the scene is sent once tune 5 is whole
+    ASSERT_NO_FATAL_FAILURE(ExpectTunePlayed(5));
+    ASSERT_TRUE(sim->Send({2, 0, 3, 0, 1, 7}));
+    ASSERT_NO_FATAL_FAILURE(ExpectTunePlayed(100));
+    ExpectLoopRuns();
     EXPECT_TRUE(tarvisk->Alive()) << tarvisk->Traces();
 }
 
